RequireTextColumns stops at the first security column that does not have a text type and never says which type it found. An administrator whose schema has several such columns has to repair one, connect again, and only then learn about the next. We want one error that covers every column with a wrong type and gives the type the database has for each, on both SQLite and PostgreSQL. The error should still begin with today's message for the first such column. Databases whose columns are all text must be accepted as before, and failed queries must be reported as before.

The check has one function for each database, RequireOnSqlite and RequireOnPostgreSql. Each walks textColumns, reads the type of the matching result column, and throws std::runtime_error(NotText(column)) inside the loop as soon as a type is not a text type. The throw ends the loop, so later columns are never examined. The type that caused the refusal is at hand at that moment, as the declared type on SQLite and as an Oid on PostgreSQL, but it is dropped and the message cannot mention it.

This matters because columns with wrong types rarely come alone. Somebody who writes the schema by hand, or converts it from another system, tends to make the same choice in several tables. The single query already has the type of each listed column in its result, so the program knows the full answer and hands it out one piece per connection attempt. Giving the full list costs no further query on SQLite and very little on PostgreSQL.

Take an SQLite database in which security_user.user_name is declared BIGINT and security_permission.resource is declared BLOB. IsTextType refuses BIGINT because it contains INT, and it refuses BLOB because it contains none of CHAR, CLOB and TEXT. Today the loop throws NotText for security_user.user_name, and nothing mentions the resource column. With the new code the message begins with the same NotText text and continues with "; its type is BIGINT; the same holds for security_permission.resource (BLOB)". Both repairs can then be made in one go.

I separate finding the columns from refusing them. Each database gets a function that returns a vector of MistypedColumn, which holds a pointer to the entry of textColumns and the name of the type. One shared function, RefuseMistyped, returns quietly for an empty vector and otherwise builds the message and throws. The alternative is to let both loops assemble the text themselves, but then the wording exists twice and can drift apart between the databases. The loops have a natural difference only in how they read a type, so that is all they should keep.

I leave NotText as it is. SqliteFile.cpp also throws a runtime_error with NotText(column), and there the complaint can be about a value and not about the column's type, so a type in that text would be out of place. Appending to its result in RefuseMistyped keeps that use untouched. It also keeps the documented promise of RequireTextColumns, whose error carries the name of the first such column. Anything that looks for the present text at the start of the error still finds it.

On SQLite, sqlite3_column_decltype returns a pointer to text that belongs to the prepared statement, and the unique_ptr finalizes that statement when the function returns. The result must therefore hold a std::string copy and not the pointer. A null declared type must not reach that copy, because constructing a std::string from null is undefined. IsTextType probably accepts null as text, since an expression in a view has no declared type, and I confirm that before relying on it. The copy is made only after IsTextType has refused the type.

PostgreSQL needs more work, because PQftype gives only a number. Telling an administrator that the type is 1042 helps little, and a table of names in the code would cover neither types defined by users nor lengths. The server can do it: pg_catalog.format_type takes the type number and the modifier that PQfmod returns. For a user_name declared character(20), the present code compares 1042 with 25 and 1043 and throws without a type. The new code passes 1042 and the modifier 24 to the server and reports "character(20)", which is how the schema spells it.

That lookup is a second query, and it can fail, for instance when the connection breaks in between. I do not want such a failure to replace the finding, because the wrong column is what the administrator has to know about. TypeNameOnPostgreSql therefore returns "number 1042" in that case, and the column is still reported. The lookup runs only for a column that is already refused, so a correct schema still costs the one query that it costs now. Only two integers go into the text of the lookup, so nothing has to be quoted.

The first PGresult stays valid while the lookups run, since each PQexec returns its own result and each is cleared by its own unique_ptr. The index needs some care, however. PQftype and PQfmod must both read the same result column, so number++ inside the first call no longer works. I read both with number and increment it once at the end of the loop body, outside the condition, so that accepted columns advance it too. The SQLite loop reads its column once and keeps number++.

Failed queries keep their behaviour. The checks on SQLITE_OK and on PGRES_TUPLES_OK stay in front of the loops and still throw the database's own message, so a missing column is reported as it is now and no list is attempted. RequireTextColumns keeps its signature and its choice between the two databases. DatabaseConnection.cpp calls it with a session and gets the same exception type, so nothing has to change there.

Two comments become false and have to be corrected. The comment at the top of the file says that the first column of another type reports NotText. The comment at the SQLite unique_ptr mentions a throw inside the loop, which no longer exists. The one at the top should also mention the further PostgreSQL query, because a reader would otherwise assume that the check never sends more than one. The message stays free of line breaks of its own, so it reads well in a log.

A test should create an SQLite schema with two wrong columns and check that the error starts with NotText of the first, and then gives both types in the order of textColumns. A second case with one wrong column should pin down that no list of further columns follows. A third, with three wrong columns, covers the comma between the later ones. A schema of VARCHAR and TEXT columns must pass without an exception, and a missing column must still yield SQLite's message. Where a PostgreSQL server is available, a character(20) column should be reported under that name.

@@ -4,7 +4,9 @@
  * security tables with a condition that is never true. No row comes back, but the database must
  * still resolve every column, so only the result's column types are inspected. The n-th result
  * column is matched to the n-th entry of textColumns. A failed query reports the database's own
- * message, and the first column of another type reports NotText.
+ * message. Columns of another type are all reported in one error, which begins with NotText of the
+ * first of them and gives the type that the database has for each. On PostgreSQL, naming such a
+ * type takes a further query.
  */
 #include "platform/security_manager/sql/SecurityColumns.h"
 
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace secm::platform {
 namespace {
@@ -26,6 +30,12 @@
 // Numbers of PostgreSQL's built-in types.
 constexpr Oid textType = 25;
 constexpr Oid varcharType = 1043;
+
+// A column that exists but is not of a text type.
+struct MistypedColumn {
+    const SecurityColumn* column; // An entry of textColumns.
+    std::string type;             // As the database names it.
+};
 
 // All columns, and no row.
 std::string SelectOfColumns()
@@ -56,29 +66,46 @@
     return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
 }
 
-void RequireOnSqlite(sqlite_api::sqlite3* handle)
+std::vector<MistypedColumn> MistypedOnSqlite(sqlite_api::sqlite3* handle)
 {
+    std::vector<MistypedColumn> mistyped;
     sqlite_api::sqlite3_stmt* prepared = nullptr;
     // Preparing is enough, because sqlite3_column_decltype reads the declared types without
     // stepping. The length -1 makes SQLite read up to the NUL.
     if (sqlite3_prepare_v2(handle, SelectOfColumns().c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(handle));
     }
-    // Finalizes the statement on every exit, including the throw inside the loop.
+    // Finalizes the statement on every exit. The declared types belong to it and end with it.
     const std::unique_ptr<sqlite_api::sqlite3_stmt, decltype(&sqlite_api::sqlite3_finalize)> statement(
         prepared, sqlite_api::sqlite3_finalize);
     int number = 0;
     for (const SecurityColumn& column : textColumns) {
         // number++ pairs result column 0 with the first entry of textColumns, 1 with the second,
         // and so on.
-        if (!IsTextType(sqlite3_column_decltype(prepared, number++))) {
-            throw std::runtime_error(NotText(column));
+        const char* const declared = sqlite3_column_decltype(prepared, number++);
+        if (!IsTextType(declared)) {
+            // Not null here, because IsTextType accepts null.
+            mistyped.push_back({&column, declared});
         }
     }
+    return mistyped;
 }
 
-void RequireOnPostgreSql(PGconn* connection)
+// PostgreSQL's name of a type with its modifier, such as "character(20)". When the server does not
+// give the name, the type's number must do, so that the column is reported all the same.
+std::string TypeNameOnPostgreSql(PGconn* connection, Oid type, int modifier)
 {
+    const std::string query = fmt::format("SELECT pg_catalog.format_type({}, {})", type, modifier);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQexec(connection, query.c_str()), PQclear);
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1) {
+        return fmt::format("number {}", type);
+    }
+    return PQgetvalue(answer.get(), 0, 0);
+}
+
+std::vector<MistypedColumn> MistypedOnPostgreSql(PGconn* connection)
+{
+    std::vector<MistypedColumn> mistyped;
     // PQclear runs on every path, including when the status check below throws.
     const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQexec(connection, SelectOfColumns().c_str()), PQclear);
     if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
@@ -88,11 +115,30 @@
     for (const SecurityColumn& column : textColumns) {
         // The type number of the result column is compared with the two built-in types only, so
         // any other type is refused.
-        const Oid type = PQftype(answer.get(), number++);
+        const Oid type = PQftype(answer.get(), number);
         if (type != textType && type != varcharType) {
-            throw std::runtime_error(NotText(column));
+            mistyped.push_back({&column, TypeNameOnPostgreSql(connection, type, PQfmod(answer.get(), number))});
         }
+        ++number;
     }
+    return mistyped;
+}
+
+// Throws when there are such columns. The message begins with NotText of the first one, which says
+// what to do; the others follow as "table.name (type)", in the order of textColumns.
+void RefuseMistyped(const std::vector<MistypedColumn>& mistyped)
+{
+    if (mistyped.empty()) {
+        return;
+    }
+    const MistypedColumn& first = mistyped.front();
+    std::string message = fmt::format("{}; its type is {}", NotText(*first.column), first.type);
+    const char* separator = "; the same holds for ";
+    for (auto other = mistyped.begin() + 1; other != mistyped.end(); ++other) {
+        message += fmt::format("{}{}.{} ({})", separator, other->column->table, other->column->name, other->type);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -109,9 +155,9 @@
     // A session that PostgreSqlOf does not recognise is taken to be an SQLite session and cast to
     // that backend.
     if (const auto* postgreSql = PostgreSqlOf(session)) {
-        RequireOnPostgreSql(postgreSql->conn_);
+        RefuseMistyped(MistypedOnPostgreSql(postgreSql->conn_));
     } else {
-        RequireOnSqlite(static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_);
+        RefuseMistyped(MistypedOnSqlite(static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_));
     }
 }
 
